The column layout of a data reply is written out twice, once in `BuildDataReply` and once in `ReadDataReply`. Each spells out on its own which `DataEntry` field goes in which column and with which VARIANT type. Nothing ties the two together, so a change to one side can leave the other rejecting good replies, or filling the wrong field where two columns share a type. Please rework the conversion so that the layout is stated in one place and both directions follow it. Built replies, accepted replies and the all-or-nothing reading must stay as they are.

The two directions of the conversion each carry their own copy of the layout. `BuildDataReply` sets `vt` and a union member for each of the four cells of a row. `ReadDataReply` compares the same four `vt` values in one long condition and then lists the four union members again, in positional order, to make a `DataEntry`. The column indices come from shared constants, but the pairing of a column with a field and a type does not.

The reader really holds the layout twice by itself: the type check is one expression, and the `DataEntry{...}` initializer is another. The initializer depends on the order in which `DataEntry` declares its members, while the check depends on the constants. Three of the four columns are `VT_UI8`, so exchanging `kReplyKey` and `kReplySequence` in the initializer would compile, pass every type check and return wrong data. A disagreement about a type is easier to notice, because the reader then refuses what the writer made, but it still shows up only at run time.

Two facts need to be stated once. The first is how a C++ type sits in a cell: `uint64_t` is `VT_UI8` in `ullVal`, and `double` is `VT_R8` in `dblVal`. The second is which field each column carries. I express the first as overloads of `StoreCell` and `LoadCell` chosen by the field's type, and the second as a single function, `VisitColumns`, which hands each column index and its field to a callable. The writer passes a callable that stores, and the reader passes one that loads.

The obvious alternative is a constant table with a `VARTYPE` per column. That would unify the type check, but the fields have two different types, so the table could not hold plain member pointers without a variant or a switch, and the value copy would still be written out per direction. Another option is a table entry with pointers to the VARIANT union members. I avoid that because those members sit inside anonymous structs and unions, whose declarations differ between the SDK and the stand-in, and overloads need only ordinary member access. A pair of functions for a whole entry would move the two lists closer together, but there would still be two lists.

`VisitColumns` is a template on the entry type as well as on the callable. The writer has a `const DataEntry` and the reader needs a mutable one, and deducing the type lets the same list serve both. The calls are joined with `&&`, so the visit stops at the first column whose callable returns false. The reader needs that, while the writer's callable simply returns true each time. I also put a `static_assert` on `kReplyColumns` next to the list, so that raising the column count without extending the list fails to compile.

Take the entry `{2, -3.0, 4, 5}` as the second of a reply. Its row begins at cell 4, since `e` is 1 and there are 4 columns. Under the present lines, cells 4 to 7 become `VT_UI8` 2, `VT_R8` -3.0, `VT_UI8` 4 and `VT_UI8` 5. Under the new lines the visitor passes `key`, `value`, `sequence` and `micros` with columns 0 to 3, overload resolution picks `VT_UI8`, `VT_R8`, `VT_UI8`, `VT_UI8`, and the same cells get the same contents. Reading them back yields the same `DataEntry` in both cases.

For a rejected reply, suppose the value cell of that second entry holds `VT_I4`. Today the condition is false, `ok` becomes false, nothing is pushed for that row, the loop ends and the final `entries->clear()` also drops the first entry. With the new lines the key is copied into a local `entry` before the value cell fails, which is a small difference inside the loop. That local is pushed only when `ok` is true, so the half-filled entry never reaches the caller, and the result is again false with an empty list.

The types need a little care. `uint64_t` and `ULONGLONG` are not the same type on every host: on 64-bit Linux the first is usually `unsigned long`, while the stand-in defines the second as `unsigned long long`. The overloads therefore take `uint64_t`, which matches the fields exactly, and the conversion happens in the assignment to or from `ullVal`, where both are 64 bits wide. `LoadCell` takes a pointer, so passing a field of a type with no overload fails to compile instead of converting. Since I now name `uint64_t` here directly, I include `<cstdint>`.

The row arithmetic stays where it is in both loops, because the two strides differ on purpose: the writer steps by `kReplyColumns`, and the reader steps by a `stride` of its own. `VisitColumns` sees only a column index relative to a row, so it does not care which of them applies. The small functions and lambdas should be inlined in an optimized build, so I expect no cost worth worrying about, although the benchmarks that build replies are the place to confirm it.

Callers should notice nothing. The reference daemon builds its replies here and the conformance rules read them, so both depend on the exact cells. A round trip alone cannot prove the layout, because one shared list would make both directions wrong together. A test should therefore also look at the raw cells of a built reply, with four distinct field values, and check each `vt` and value against its column. A second case should put a wrong type in each column in turn, after a good first entry, and expect false with an empty list.

@@ -1,16 +1,55 @@
 /*
  * Converts between a list of data entries and the two-dimensional VARIANT array that carries them
  * in a reply. Both directions work on the array's raw cells, so the layout rests on index
- * arithmetic rather than on per-element calls. The reader leaves the entries dimension to the
+ * arithmetic rather than on per-element calls. Both also go through one list of the columns, which
+ * ties each column to its entry field. The reader leaves the entries dimension to the
  * entry counter, then checks the columns and the element type before it touches a cell.
  */
 #include "protocol/DataReply.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "ole/OleOwners.h"
 
 namespace ovlen::protocol {
+
+namespace {
+
+// A cell's type follows from the type of the entry field it carries, so the StoreCell and the
+// LoadCell of one field type must agree. LoadCell leaves *field alone when the cell's type differs.
+void StoreCell(uint64_t field, VARIANT* cell) {
+  cell->vt = VT_UI8;
+  cell->ullVal = field;
+}
+
+void StoreCell(double field, VARIANT* cell) {
+  cell->vt = VT_R8;
+  cell->dblVal = field;
+}
+
+bool LoadCell(const VARIANT& cell, uint64_t* field) {
+  if (cell.vt != VT_UI8) return false;
+  *field = cell.ullVal;
+  return true;
+}
+
+bool LoadCell(const VARIANT& cell, double* field) {
+  if (cell.vt != VT_R8) return false;
+  *field = cell.dblVal;
+  return true;
+}
+
+// The one list of the columns: calls visit(column, field) for each, and stops with false at the
+// first call that returns false. Entry is DataEntry, const for the writer.
+template <typename Entry, typename Visit>
+bool VisitColumns(Entry& entry, Visit visit) {
+  static_assert(kReplyColumns == 4, "list every column below");
+  return visit(kReplyKey, entry.key) && visit(kReplyValue, entry.value) &&
+         visit(kReplySequence, entry.sequence) && visit(kReplyTime, entry.micros);
+}
+
+}  // namespace
 
 bool CountEntries(SAFEARRAY* reply, LONG* count) {
   LONG lower = 0;
@@ -43,14 +82,10 @@
       // SafeArrayCreate zeroes the cells, so they start as VT_EMPTY and need no VariantClear
       // before being overwritten. Entry 2 starts at cell 8.
       VARIANT* row = cells.data() + e * static_cast<size_t>(kReplyColumns);
-      row[kReplyKey].vt = VT_UI8;
-      row[kReplyKey].ullVal = entries[e].key;
-      row[kReplyValue].vt = VT_R8;
-      row[kReplyValue].dblVal = entries[e].value;
-      row[kReplySequence].vt = VT_UI8;
-      row[kReplySequence].ullVal = entries[e].sequence;
-      row[kReplyTime].vt = VT_UI8;
-      row[kReplyTime].ullVal = entries[e].micros;
+      VisitColumns(entries[e], [row](LONG column, const auto& field) {
+        StoreCell(field, &row[column]);
+        return true;
+      });
     }
   }
   out->vt = VT_ARRAY | VT_VARIANT;
@@ -80,12 +115,9 @@
   entries->reserve(static_cast<size_t>(count));
   for (LONG e = 0; e < count && ok; ++e) {
     const VARIANT* row = cells.data() + static_cast<size_t>(e) * stride;
-    ok = row[kReplyKey].vt == VT_UI8 && row[kReplyValue].vt == VT_R8 && row[kReplySequence].vt == VT_UI8 &&
-         row[kReplyTime].vt == VT_UI8;
-    if (ok) {
-      entries->push_back(DataEntry{row[kReplyKey].ullVal, row[kReplyValue].dblVal, row[kReplySequence].ullVal,
-                                   row[kReplyTime].ullVal});
-    }
+    DataEntry entry;
+    ok = VisitColumns(entry, [row](LONG column, auto& field) { return LoadCell(row[column], &field); });
+    if (ok) entries->push_back(entry);
   }
   // All or nothing: one bad cell also discards the entries read before it.
   if (!ok) entries->clear();
